The tests for the /getavailableprinters answer run the handler with vendor 2341 every time, so they would still pass if the listing ignored the transmitter's VendorPortID and looked for 2341 regardless. The query test says the vendor comes from VendorPortID alone, but its tree has no port of the vendor named in the query, and it checks only the body. Please make the tests show that the listing follows VendorPortID, including when the query names another vendor that is present. Each case should get the full response check, and a missing Content-Type in one case should not stop the others.

The weakness starts in AskForPrinters, which sets transmitter.VendorPortID to the literal "2341" and gives the caller no way to choose another value. Every answer these tests look at is therefore an answer for one vendor. The header describes GetAvailablePrinters as returning the USB ports whose vendor id is VendorPortID, and a rule of the form "the result depends on this field" can't be shown by tests that never change the field.

A concrete defect shows the gap. Suppose discovery compared each port's vendor with a fixed "2341" instead of reading the field. The no_printer tree holds ttyUSB0 with vendor 0403 and ttyACM5 with "2341 " including a trailing blank, and the present table expects ["PE0"] for it. The defective code gives exactly that, so the test passes. When the same tree is asked for vendor "0403", the expected body is ["/dev/ttyUSB0"], while the defective code still answers ["PE0"], and the check fails as it should.

The query test has a related hole. Its request names vendor 0403, but the only port in its tree is ttyACM0 with vendor 2341. If the handler replaced the vendor with the one from the query, the body would become ["PE0"] and the present check would catch it. If the handler instead listed ports of both vendors, the body would still be ["/dev/ttyACM0"], because there is no 0403 port to add. Once the tree also holds ttyUSB0 with vendor 0403, that second defect yields two names and no longer matches the expected single one.

I make the vendor a required parameter of AskForPrinters, placed right after the tree root. A defaulted "2341" would need fewer changes at the call sites, but it would leave the value hidden in the place where it caused the gap. A second helper that differs only in the vendor would repeat the careful setup of capture, lister and transmitter. With the parameter, each expectation states the vendor, the tree and the body together.

The checks inside the loop have a problem of their own. The ASSERT_NE on Content-Type sits directly in the TEST body, so a missing header returns from the whole test and the later rows are never asked. It also comes before the checks of out and err, which are then skipped for the failing row too. In addition, only the body check prints c.root, so a wrong status or an unexpected status line doesn't say which row it belongs to. With more rows in the table, these points matter more.

For that reason I move the checks into a void function, ExpectListing, which makes the call and then examines the answer. An ASSERT in a void function returns from that function only, so the loop goes on to the next row. I put the two stream checks ahead of the pointer check, so they run even when the header is absent. A SCOPED_TRACE with the vendor and the root covers every check, including the ones that print no context today. No check gets weaker: body, status 200, "application/json" and both empty streams are all still compared exactly.

The query test then uses the same function, which gives it the status, header and stream checks it lacks now. I ask it twice with the same request. With VendorPortID "2341" the expected answer is ["/dev/ttyACM0"]. With "1a86" it is ["PE0"], although the tree contains a port of the vendor that the query names. The second call rules out a fallback to the query's vendor when the field matches nothing, which the first call alone cannot show.

In the table I keep the four present expectations and add three. The no_printer tree is asked for "0403" and should give its USB port of that vendor. The two_printers tree is asked for "1a86", which should give ["/dev/ttyUSB0"], and for "0403", which should give ["PE0"]. That last row shows that a tree with several USB ports still gives PE0 when none of them has the requested vendor. The row for the root that does not exist stays at "2341" and PE3, because the listing fails there before any vendor could matter.

I leave out an empty VendorPortID. PortInfo says vendor_id is empty for a port that isn't USB, so the result depends on whether discovery also looks at is_usb. It probably does, but that would have to be checked first, and it is a separate question from whether the field is honoured. I also avoid vendor ids that differ only in letter case, since the declarations promise nothing about them.

Two comments need care as well. The one above ttyACM5 says the tree still answers PE0, which holds only for vendor 2341 once the same tree is also asked for 0403, so it has to name that limit. The one above the query test must mention that the port of the query's vendor is now present. The program itself needs no change, because the new expectations follow from what GetAvailablePrinters and the sysfs lister already promise.

@@ -19,20 +19,37 @@
 };
 
 // Runs the handler once against a fresh transmitter whose ports come from the tree at
-// `sysfs_root`. The lister is declared before the transmitter, which is given its address, and so
-// outlives it. The captured text is copied into the answer before the capture is destroyed.
-Answer AskForPrinters(const std::string& sysfs_root, const Request& request = {}) {
+// `sysfs_root` and whose VendorPortID is `vendor`. The lister is declared before the transmitter,
+// which is given its address, and so outlives it. The captured text is copied into the answer
+// before the capture is destroyed.
+Answer AskForPrinters(const std::string& sysfs_root, const std::string& vendor,
+                      const Request& request) {
   StatusCapture status;
   SysfsPortLister lister(sysfs_root);
   TransmitterOptions options = status.Options();
   options.port_lister = &lister;
   SerialFileTransmitter transmitter(options);
-  transmitter.VendorPortID = "2341";
+  transmitter.VendorPortID = vendor;
   Answer answer;
   GetAvailablePrintersHandler(transmitter, answer.response, request);
   answer.out = status.Out();
   answer.err = status.Err();
   return answer;
+}
+
+// Asks once and checks the whole answer: `body` as JSON with status 200, and no status lines. A
+// failed ASSERT ends this function alone, so the caller's other cases still run.
+void ExpectListing(const std::string& sysfs_root, const std::string& vendor,
+                   const std::string& body, const Request& request = {}) {
+  SCOPED_TRACE("vendor " + vendor + " in " + sysfs_root);
+  const Answer answer = AskForPrinters(sysfs_root, vendor, request);
+  EXPECT_EQ(answer.response.body(), body);
+  EXPECT_EQ(answer.response.status(), 200);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "");
+  // An ASSERT, as the next check dereferences the pointer.
+  ASSERT_NE(answer.response.Header("Content-Type"), nullptr);
+  EXPECT_EQ(*answer.response.Header("Content-Type"), "application/json");
 }
 
 TEST(GetAvailablePrintersHandlerTest, AnswersJsonFromTheListing) {
@@ -41,7 +58,7 @@
   no_printer.AddTty("ttyS0", "platform/serial8250");
   no_printer.AddUsbTty("ttyUSB0", "1-2", "0403\n");
   // The blank after the ID matters: this port must not count as a match for "2341", so the tree
-  // still answers PE0.
+  // still answers PE0 for that vendor.
   no_printer.AddUsbTty("ttyACM5", "1-5", "2341 \n");
   SysfsFixture two_printers;
   two_printers.AddUsbTty("ttyACM1", "1-1", "2341\n");
@@ -55,30 +72,28 @@
   // devices; a root that does not exist gives PE3.
   struct Case {
     std::string root;
+    std::string vendor;
     std::string body;
   } cases[] = {
-      {no_ports.root(), "[\"PE0\"]\n"},
-      {no_printer.root(), "[\"PE0\"]\n"},
-      {two_printers.root(), "[\"/dev/ttyACM0\",\"/dev/ttyACM1\"]\n"},
-      {no_ports.root() + "/no-such-tree", "[\"PE3\"]\n"},
+      {no_ports.root(), "2341", "[\"PE0\"]\n"},
+      {no_printer.root(), "2341", "[\"PE0\"]\n"},
+      {no_printer.root(), "0403", "[\"/dev/ttyUSB0\"]\n"},
+      {two_printers.root(), "2341", "[\"/dev/ttyACM0\",\"/dev/ttyACM1\"]\n"},
+      {two_printers.root(), "1a86", "[\"/dev/ttyUSB0\"]\n"},
+      {two_printers.root(), "0403", "[\"PE0\"]\n"},
+      {no_ports.root() + "/no-such-tree", "2341", "[\"PE3\"]\n"},
   };
   for (const Case& c : cases) {
-    Answer answer = AskForPrinters(c.root);
-    EXPECT_EQ(answer.response.body(), c.body) << c.root;
-    EXPECT_EQ(answer.response.status(), 200);
-    // An ASSERT, as the next check dereferences the pointer.
-    ASSERT_NE(answer.response.Header("Content-Type"), nullptr);
-    EXPECT_EQ(*answer.response.Header("Content-Type"), "application/json");
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, "");
+    ExpectListing(c.root, c.vendor, c.body);
   }
 }
 
-// The query names vendor 0403, yet the 2341 port is still listed: the vendor comes from the
-// transmitter's VendorPortID alone.
+// The query names vendor 0403 and the tree holds such a port, yet it is never listed: the vendor
+// comes from the transmitter's VendorPortID alone, even when no port matches that.
 TEST(GetAvailablePrintersHandlerTest, IgnoresMethodAndQuery) {
   SysfsFixture sys;
   sys.AddUsbTty("ttyACM0", "1-1", "2341\n");
+  sys.AddUsbTty("ttyUSB0", "1-2", "0403\n");
   Request request;
   request.method = "DELETE";
   request.target = "/getavailableprinters?vendor=0403";
@@ -86,8 +101,8 @@
   request.raw_query = "vendor=0403";
   request.has_query = true;
   request.query = {{"vendor", "0403"}};
-  EXPECT_EQ(AskForPrinters(sys.root(), request).response.body(),
-            "[\"/dev/ttyACM0\"]\n");
+  ExpectListing(sys.root(), "2341", "[\"/dev/ttyACM0\"]\n", request);
+  ExpectListing(sys.root(), "1a86", "[\"PE0\"]\n", request);
 }
 
 }  // namespace
